The damaged-archive tests expect either victim.txt or an unopenable archive. They should also show that the reader names the first entry when that one is damaged, and that it rejects an entry with a broken local header, so that wrongly placed damage doesn't go unnoticed.

The case that overrides a CRC expects "bad victim.txt", and the flipped-byte case next to it probably expects the same. Since base always adds victim.txt last, an answer naming that entry proves little about position: a check that always answered "victim.txt" for an archive it could open would satisfy them. There is also no case aimed at the local header itself, although a reader has to get through that header before it reaches the data.

I want two more rows in cases, because the loop that consumes the table probably needs no change to handle them. The first row takes dataOffset from Entries().front() and puts "G" there after Finish(). The data of good.txt then starts with "G" instead of "g", while the recorded CRC still belongs to the intact text. The expected answer is "bad good.txt". The second row takes headerOffset from Entries().back() and puts "X" there, so the signature starts with "XK" instead of "PK". The central directory stays intact, so zipfile still opens the archive. It then raises BadZipFile when it opens the entry, and testzip turns that into the name victim.txt.

I considered damaging a deflated entry instead. A flipped byte there can make zlib raise its own error, which testzip doesn't catch, so the outcome would depend on the byte chosen. Stored data and a fixed signature give a definite answer. I also leave base alone, because both rows can reuse its two entries with default options.

Both offsets have to be read from the builder and applied to the finished bytes, so that the damage comes after the CRC and the directory are written. The new rows should pin the exact entry name in each answer. For the header row, "bad victim.txt" also implies that good.txt, which is tested before it, still reads correctly. The existing rows keep their expectations.

@@ -414,6 +414,17 @@
         b.AddFile("victim.txt", "victim content", options);
     };
     const std::vector<Case> cases = {
+        {"flipped data byte in the first entry",
+         [&] {
+             OlmBuilder b;
+             base(b, {});
+             // The answer must follow the damage, not always name the last entry.
+             const std::uint64_t at = b.Entries().front().dataOffset;
+             std::string bytes = b.Finish();
+             OlmBuilder::Corrupt(bytes, at, "G");
+             return bytes;
+         },
+         "bad good.txt"},
         {"flipped data byte",
          [&] {
              OlmBuilder b;
@@ -433,6 +444,17 @@
              o.crcOverride = 0x12345678;
              base(b, o);
              return b.Finish();
+         },
+         "bad victim.txt"},
+        {"broken local header signature",
+         [&] {
+             OlmBuilder b;
+             base(b, {});
+             // The central directory stays whole, so the archive opens and only this entry fails.
+             const std::uint64_t at = b.Entries().back().headerOffset;
+             std::string bytes = b.Finish();
+             OlmBuilder::Corrupt(bytes, at, "X");
+             return bytes;
          },
          "bad victim.txt"},
         {"cut before the central directory",
